A local HLS or DASH list writes the files it names as URLs, so a segment stored as "my clip.ts" appears in it as "my%20clip.ts", and an absolute entry may start with "file://localhost/". Today the guard looks for that spelling on disk, finds nothing and reports the file as missing, so a valid list next to its segments does not play. Such entries should lead to the file they mean, and that file should count towards the open limit under its name on disk. A file that exists under the written spelling must still win, and other kinds of list keep plain paths.

The weakness sits at the top of openLocal. It turns the URL it receives into a path with localPathOf, inspects that path, and treats the result as final. The helper drops the "file:" prefix and does nothing about the rest of the URL syntax. For a plain path that is right. For an entry from an HLS or DASH list it is not, because those formats define their entries as URLs, where a space is written as %20.

Take a list at /v/list.m3u8 with the entry my%20clip.ts, beside a file called "my clip.ts". The HLS reader probably joins the entry to the list's own URL and asks for "file:/v/my%20clip.ts". Under the present lines path is "/v/my%20clip.ts", inspect gives Missing, m_refusal becomes Missing, and the call returns AVERROR(ENOENT). The file is there, and the list names it correctly.

The consequence reaches the user in a confusing form. The input part builds its reason from refusal() together with its own local path, so the sentence probably says that the list does not exist, although it was just opened. The probe also switches on refusal(). Resolving the entry properly removes the cause for these lists, and neither caller has to change, because the set of refusals stays the same.

The obvious place for decoding would be localPathOf, but I leave it alone. It is a public helper, and the output writer calls it on its own URLs. A file really called "a%20b.mp4" must not turn into "a b.mp4" there. The decision also depends on which reader is asking, and localPathOf only sees a string. openLocal has the format context, so it is the right place to decide.

Which readers write URLs is a property of the reader, so it belongs in kPlaylistReaders, next to the extensions. I add a namesUrls field to ReaderNames and set it to true for hls and dash. The other entries get false. In particular, concat takes its entries as file paths, so decoding them would be a wrong guess. For imf I am not certain which context its nested opens use, so it keeps its present behaviour.

The order of attempts matters more than the decoding itself. The written spelling is inspected first, and another reading is considered only when the result is Missing. People do write lists by hand with raw names, and a downloaded segment may really contain %20 in its name on disk. Such lists work today and give the same path and the same refusal afterwards. It also means that an entry found as written costs no additional inspection.

Decoding the whole path would be wrong in one case that is easy to overlook. The list's own URL is made in open by putting "file:" before localPath, without encoding anything. A joined entry is therefore a mixture, with a raw folder in front and an encoded name behind. I therefore take the folder of format->url and, when the entry's path starts with it, keep that part as it stands and decode only what follows.

For example, let the list be /v/50%25/list.m3u8, in a folder literally called "50%25", with the entry my%20clip.ts. The present lines inspect "/v/50%25/my%20clip.ts" and report Missing. Decoding everything would look for "/v/50%/my clip.ts", which is missing as well. With the folder kept, the reading is "/v/50%25/my clip.ts", which is the file on disk. An entry that points outside the list's folder has no such prefix, so its whole path is decoded.

The host form is the second URL feature to handle. For "file://localhost/v/a.ts" the path after dropping the prefix is "//localhost/v/a.ts", which normally does not exist. urlReadings compares the start of the path with "//localhost/" in lower case, cuts the host, and offers "/v/a.ts" as the first reading. If the remainder contains encoded characters, the decoded form follows as a second reading, so a literal name is preferred here too.

Qt has QByteArray::fromPercentEncoding, but its documentation says that invalid input gives invalid output. Hand-written lists can contain a name such as "100% live%20set.ts", where the first percent sign is not an escape. percentDecoded therefore checks for two hex digits and otherwise copies the percent sign, giving "100% live set.ts". An encoded slash or zero byte cannot be part of a file name, so text containing one yields an empty array and no decoded reading.

Each reading goes through the same inspect call as the written path. The first one that is not Missing replaces both path and refusal, and the existing refusal branch then works on those values. One result changes visibly besides success: if the decoded name is a folder or an empty file, the refusal becomes Folder or Empty and the return value is AVERROR(EACCES), where it was Missing with AVERROR(ENOENT). That is the more accurate answer. If no reading exists, the refusal remains Missing.

The count per file uses m_opens[path], and path now holds the name found on disk. A list that mentions "my clip.ts" once raw and once encoded therefore adds both opens to one entry, and the limit of 16 keeps its meaning. Further down, the call that opens the file has to use the same variable, which I still want to check when making the change, since a URL built from the original argument would undo the resolution.

The probe in open deserves attention because it later takes its own visit back under localPath. If openLocal counted that visit under another name, the two would no longer match. At that point the context the caller allocated should have no iformat yet, so playlistEntry returns null and the name is taken as it stands. I extend the comment there, because the bookkeeping now depends on this fact as well as on the prefix being stripped.

A test should place a list and a segment with a space in its name in a temporary folder and check that the encoded entry opens. It should also pin down that a file literally named with %20 wins when both files exist, that the "50%25" folder works, that "file://localhost/" entries are found, and that an ffconcat list with an encoded name still fails with Missing. A last case with an entry that matches no file keeps the present refusal fixed.

@@ -3,8 +3,9 @@
  * opened later from inside a demuxer. open installs guardedOpen as the context's opener, probes
  * the content through openLocal to learn which reader it calls for, turns playlist readers away
  * unless the file name asks for them, and then starts that reader. Nested opens come back through
- * openLocal, which inspects and counts the path. The counters last as long as the guard, while
- * m_refusal keeps the latest reason until the next open.
+ * openLocal, which inspects and counts the path. Where a list names its files as URLs and the
+ * written name does not exist, openLocal looks for the file the URL stands for. The counters last
+ * as long as the guard, while m_refusal keeps the latest reason until the next open.
  */
 #include "engine/mediainputguard_p.h"
 
@@ -34,20 +35,21 @@
 {
     const char* reader;
     const char* extensions;   // the names that say a file is meant for the reader; "" never
+    bool namesUrls;           // entries are URLs, where "%20" stands for a space
 };
 
 // Readers that follow what a file names: other files, devices or connections.
 const ReaderNames kPlaylistReaders[] = {
-    { "hls", "m3u8,m3u" },
-    { "dash", "mpd" },
-    { "concat", "ffconcat,concat" },
-    { "imf", "xml" },
-    { "sdp", "" },
-    { "rtsp", "" },
-    { "rtp", "" },
-    { "sap", "" },
-    { "avisynth", "" },
-    { "vapoursynth", "" },
+    { "hls", "m3u8,m3u", true },
+    { "dash", "mpd", true },
+    { "concat", "ffconcat,concat", false },
+    { "imf", "xml", false },
+    { "sdp", "", false },
+    { "rtsp", "", false },
+    { "rtp", "", false },
+    { "sap", "", false },
+    { "avisynth", "", false },
+    { "vapoursynth", "", false },
 };
 
 // Compares whole names, so a reader called "mov,mp4" is tested as "mov" and as "mp4", and a name
@@ -63,6 +65,63 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20clip.ts" gives "my clip.ts". A percent sign without two hex digits after it stays, since
+// lists written by hand contain names like "100%.ts". An encoded slash or zero byte cannot be
+// part of a file name, so a text with one gives an empty array.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            result.append(text.at(i));
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return QByteArray();
+        result.append(byte);
+        i += 2;
+    }
+    return result;
+}
+
+// The other paths that an entry of the list at listPath can stand for, the most literal first.
+QList<QByteArray> urlReadings(const QByteArray& path, const QByteArray& listPath)
+{
+    QList<QByteArray> readings;
+    QByteArray plain = path;
+    const QByteArray host("//localhost/");
+    if (path.left(host.size()).toLower() == host) {
+        plain = path.mid(host.size() - 1);
+        readings.append(plain);
+    }
+    // The reader puts the list's own folder before a relative entry. That part is spelled as on
+    // disk and must not be decoded.
+    const QByteArray folder = listPath.left(listPath.lastIndexOf('/') + 1);
+    const int kept = plain.startsWith(folder) ? folder.size() : 0;
+    const QByteArray entry = plain.mid(kept);
+    const QByteArray decoded = percentDecoded(entry);
+    if (!decoded.isEmpty() && decoded != entry)
+        readings.append(plain.left(kept) + decoded);
+    return readings;
 }
 
 } // namespace
@@ -193,12 +252,27 @@
         m_refusal = NotLocal;
         return AVERROR(EPERM);   // sources are only ever read
     }
-    const QByteArray path = localPathOf(url);
-    const Refusal refusal = inspect(path);
+    QByteArray path = localPathOf(url);
+    Refusal refusal = inspect(path);
+    // The written name wins if it exists. Only a missing one is read as a URL, and only for the
+    // readers whose lists contain URLs.
+    const ReaderNames* reader = refusal == Missing ? playlistEntry(format->iformat) : nullptr;
+    if (reader && reader->namesUrls) {
+        const QList<QByteArray> readings = urlReadings(path, localPathOf(format->url));
+        for (const QByteArray& reading : readings) {
+            const Refusal found = inspect(reading);
+            if (found == Missing)
+                continue;
+            path = reading;
+            refusal = found;
+            break;
+        }
+    }
     if (refusal != NotRefused) {
         m_refusal = refusal;
         return refusal == Missing ? AVERROR(ENOENT) : AVERROR(EACCES);
     }
+    // Opens count under the name found on disk, so an encoded and a plain entry share one count.
     // The 16th open of a path passes and the 17th is refused. After settle the left side stops at
     // m_settled, so the count per file no longer grows while the total still does.
     if ((!m_settled && ++m_opens[path] > kMaxOpensOfOneFile) || ++m_totalOpens > kMaxOpens) {
@@ -231,8 +305,8 @@
     // The reader is chosen before any reader runs: a playlist's reader starts opening what
     // it names as soon as it is handed the file.
     AVIOContext* io = nullptr;
-    // openLocal strips the "file:" again, so the visit is counted under localPath, the key used
-    // below to take it back.
+    // openLocal strips the "file:" again and, as the context has no reader yet, takes the name as
+    // it stands. So the visit is counted under localPath, the key used below to take it back.
     int result = openLocal(*format, &io, url.constData(), AVIO_FLAG_READ, nullptr);
     const AVInputFormat* reader = nullptr;
     if (result >= 0) {
